bench_network ends with status 0 once its rows are printed, even when a ratio is over its goal or a benchmark failed. A script that wants to stop on a regression has to parse the table to find out. Please add a `--strict` option. With it, a run in which a benchmark failed or a compared ratio is over its goal should end with status 2, and name each such benchmark on standard error. Status 1 should keep meaning refused arguments. Without the option, the output and the exit status must stay as they are.

Today main prints the ratio rows and then returns 0 unconditionally. The judgement itself is already made at the end of RatioRow, where `ratio <= *goal` goes to bench::Row as its `met` argument. That value goes into the printed row and nowhere else, so the process forgets it. A caller that looks only at the exit status cannot tell a good run from a bad one.

Two different things can go wrong, and I want both to count. The first is a ratio over its goal, which only RatioRow knows, so it has to note it when it computes `met`. The second is a benchmark that failed, which its entry in Results() already records through `ok` or through an empty `ms`. Reading failures from Results() is better than counting them in RatioRow. A ratio needs two benchmarks, and RatioRow probably gives up early when the filter left one of them out, so a failure of the other one would go unnoticed there. It also covers a comparison that has no goal.

I considered making RatioRow return a bool and combining the results in main. That would touch every RatioRow call and still lose which benchmark was at fault. A small list, g_overGoal, holding the `through` name of each missed ratio keeps the calls as they are and lets the message name the benchmark. The `through` side is the right one to name, because the other side is the baseline it is measured against.

The behaviour has to be opt-in. bench::Row's lines are gathered into a table by scripts/bench, and a non-zero status from a run that merely missed a goal could make such a caller drop the remaining results. So main returns StrictStatus() only when g_strict is set, and 0 otherwise. The rows on standard output are the same in both modes, and the extra reasons go to standard error, so they cannot end up among the rows.

Take the bus sweep row with a goal of 1.2 and a measured ratio of 1.31. At present RatioRow passes false to bench::Row and the program ends with 0. With the new code the row is the same, and g_overGoal receives "BM_BusSweep/gateway". Under `--strict` the program then writes "bench_network: BM_BusSweep/gateway is over its goal" and ends with 2. A ratio of exactly 1.2 still meets the goal, because the comparison stays `<=`.

For a failure, suppose BM_BusSweep/gateway stops with an error, so its `ok` is false. Today the program still ends with 0. Under `--strict` it writes "bench_network: BM_BusSweep/gateway failed" and ends with 2. The failed benchmark should not also be reported as over its goal, since RatioRow probably prints its failure row and returns before it computes a ratio. I use 2 rather than 1 because main already returns 1 when Google Benchmark finds an argument it does not know, and a script should be able to tell a mistyped option from a missed goal.

The option has to be taken out in the same loop that handles `--runs`, before the arguments reach Google Benchmark, which would otherwise refuse it. One quirk of that loop remains: `--runs --strict` treats `--strict` as the count, which atoi turns into 0 and std::max into 1, so strict mode stays off. That is how `--runs` already treats whatever follows it, and I leave it alone. A filter that leaves no pair to compare gives no missed goal, so such a run ends with 0 unless a benchmark failed. The usage comment says that only compared ratios count.

A check of this should pin down four outcomes: a missed goal without the option ends with 0, the same run with `--strict` ends with 2 and names the benchmark, a failed benchmark with `--strict` ends with 2 even when its counterpart is filtered out, and an unknown argument still ends with 1. Real timings vary, so the missed goal is most easily forced by lowering a goal constant in a local build.

@@ -24,7 +24,11 @@
 //    the same bus. The simulated gateway answers a silent station with
 //    exception 0B at once; a real one waits for its own line first.
 //
-//   bench_network [--runs 1] [--benchmark_filter=...]
+//   bench_network [--runs 1] [--strict] [--benchmark_filter=...]
+//
+// With --strict the program ends with status 2 when a benchmark failed or a
+// ratio that was compared is over its goal, and names each on standard error;
+// without it the rows alone tell.
 #include "bench/benchutil.h"
 #include "bench/linerelay.h"
 #include "detect/finder.h"
@@ -95,6 +99,13 @@
 }
 
 int g_runs = 1;
+
+// --strict: the exit status tells of failed benchmarks and missed goals.
+// Status 1 is a refused argument's.
+constexpr int kNotMetStatus = 2;
+bool g_strict = false;
+// The benchmarks whose ratio is over its goal, in the order of the rows.
+std::vector<std::string> g_overGoal;
 
 double MsSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -328,17 +339,42 @@
             .arg(Ms(bench::Median(t.ms)), Ms(bench::Median(l.ms)), tried)
             .arg(t.ms.size())
             .arg(t.ms.size() == 1 ? QStringLiteral("sample") : QStringLiteral("samples"), note);
-    goal ? bench::Row(what, figure, target, ratio <= *goal) : bench::Info(what, figure);
+    if (!goal)
+        return bench::Info(what, figure);
+    const bool met = ratio <= *goal;
+    if (!met)
+        g_overGoal.push_back(through);
+    bench::Row(what, figure, target, met);
+}
+
+// The exit status under --strict, each reason for another than 0 told on
+// standard error. Failures are taken from the samples, not from the rows: a
+// benchmark whose counterpart the filter left out has no row.
+int StrictStatus() {
+    int status = 0;
+    const auto tell = [&status](const std::string& name, const char* why) {
+        std::fprintf(stderr, "bench_network: %s %s\n", name.c_str(), why);
+        status = kNotMetStatus;
+    };
+    for (const auto& [name, samples] : Results()) {
+        if (!samples.ok || samples.ms.empty())
+            tell(name, "failed");
+    }
+    for (const std::string& name : g_overGoal)
+        tell(name, "is over its goal");
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Our own option first: Google Benchmark refuses what it does not know.
+    // Our own options first: Google Benchmark refuses what it does not know.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             g_runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--strict")
+            g_strict = true;
         else
             args.push_back(argv[i]);
     }
@@ -390,5 +426,5 @@
                             "through the Modbus TCP gateway against the paced serial line"),
              "BM_BusSweep/gateway", "BM_BusSweep/pty", kBusSweepGoal,
              QStringLiteral("the simulated gateway answers a silent station with 0B at once"));
-    return 0;
-}
+    return g_strict ? StrictStatus() : 0;
+}
